The tests for reading file properties say nothing about the reported mode. A result that gave a link's own type and permissions, or a failed call that overwrote the mode, would go unnoticed. Please have the tests check the mode's type and permissions for a file, a folder and a link to either one, and check that failed lookups leave the mode as it was.

FileProperties has a mode field, documented as the st_mode of what is hashed, which for a link means its target. The header also promises that the properties are left alone when GetFileProperties returns false. MissingEntryLeavesPropertiesAlone covers that second promise only for size: it stores 42, makes three failing calls and compares size at the end. The mode is not checked there, and no successful call has its mode checked either, so both promises about this field can break without a failing test.

The dangling link shows the gap best. Suppose GetFileProperties examined the link first, stored its mode and only then failed on the missing target. On Linux a link's own mode is 0120777, so P.mode would hold that value while P.size stayed 42, and the present test would pass. I give P.mode a starting value of S_IFREG | 0600, which is 0100600, and compare it after the same three calls. The leaked 0120777 would then fail the comparison, and so would a mode reset to 0. A nonzero starting value matters because mode defaults to 0, and a reset to 0 would otherwise look like an untouched field. The comment there speaks only of size and the 42, so it has to cover mode as well.

For successful calls I add a separate test instead of another column in an existing table. It needs a folder and links to both kinds of target, and its subject is the full mode value. Each case compares type and permissions together: a regular file with 0640 must give 0100640, and a folder with 0750 must give 0040750. The link to each must give the same value as its target. If the link itself were described, the type bits would be those of S_IFLNK and the comparison would fail. Comparing only the permission bits would miss a wrong file type, and checking only S_ISREG or S_ISDIR would miss wrong permissions.

The expected numbers must not depend on the environment. A new file's permissions pass through the umask, and so do those given to mkdir, so I set both explicitly with chmod after creation and assert that it succeeds. The values 0640 and 0750 differ from each other and from the usual 0777 of a link on Linux, so a mix-up between the entries shows up. Both keep full access for the owner where it is needed, so the temporary folder can still be removed afterwards.

The expected modes are held as std::uint32_t, the type of the field, which keeps EXPECT_EQ from comparing signed with unsigned values. The functions and macros come from sys/stat.h and unistd.h, so no further include should be needed. I leave the birth time and the attribute bits out of this, since the mode is a field of its own with its own promise.

@@ -83,8 +83,11 @@
 TEST_F(FilePropertiesTest, MissingEntryLeavesPropertiesAlone) {
   FileProperties P;
   // One object goes through all three failing calls and is checked only at the end, so a write to
-  // size by any of them would replace the 42.
+  // size or mode by any of them would replace the values set here. The mode starts out nonzero so
+  // that a reset to 0 shows as well.
+  const std::uint32_t Mode = S_IFREG | 0600;
   P.size = 42;
+  P.mode = Mode;
   EXPECT_FALSE(GetFileProperties(PathToNativeString(Dir.filePath(QStringLiteral("nothing"))), P));
   EXPECT_FALSE(GetFileProperties(PathToNativeString(QString()), P));
   // The link itself exists here, but its target does not: the call has to fail rather than fall
@@ -93,6 +96,33 @@
   ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(Dangling).constData()), 0);
   EXPECT_FALSE(GetFileProperties(PathToNativeString(Dangling), P));
   EXPECT_EQ(P.size, 42);
+  EXPECT_EQ(P.mode, Mode);
+}
+
+TEST_F(FilePropertiesTest, ModeOfTheLinkTarget) {
+  const QString Plain = Make(QStringLiteral("plain.txt"), "abc");
+  const QString Folder = Dir.filePath(QStringLiteral("folder"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(Folder).constData(), 0700), 0);
+  // The umask has a say in the permissions of new entries; chmod sets them exactly.
+  ASSERT_EQ(::chmod(QFile::encodeName(Plain).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(Folder).constData(), 0750), 0);
+  const QString FileLink = Dir.filePath(QStringLiteral("filelink"));
+  const QString FolderLink = Dir.filePath(QStringLiteral("folderlink"));
+  ASSERT_EQ(::symlink(QFile::encodeName(Plain).constData(), QFile::encodeName(FileLink).constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(Folder).constData(), QFile::encodeName(FolderLink).constData()), 0);
+
+  // Type and permissions are compared together; a link described by itself would show S_IFLNK.
+  const struct {
+    QString Path;
+    std::uint32_t Mode;
+  } Cases[] = {
+      {Plain, S_IFREG | 0640}, {FileLink, S_IFREG | 0640}, {Folder, S_IFDIR | 0750}, {FolderLink, S_IFDIR | 0750},
+  };
+  for (const auto& C : Cases) {
+    FileProperties P;
+    ASSERT_TRUE(GetFileProperties(PathToNativeString(C.Path), P)) << C.Path.toStdString();
+    EXPECT_EQ(P.mode, C.Mode) << C.Path.toStdString();
+  }
 }
 
 TEST_F(FilePropertiesTest, FailureSaysWhy) {
